AutoreportFormats decides that a report is a grid or a journal only by elimination: anything left with a settings frame class name is cast to TAutoreportTable without a check. A kind that gets a frame name but no branch of its own here would be read as a table, which is undefined behaviour. The same check box entries are also spelled out again for several kinds. We want formats given only to a report whose own class is recognised, and each format described once. Chart, grid, summary and journal must keep their present check boxes, captions, order and flags.

AutoreportFormats works in two styles today. Chart and summary are recognised by a dynamic_cast and get a literal list. Whatever remains is tested only through AutoreportSettingsFrameClass: an empty name means no formats, and any other name leads to a static_cast to TAutoreportTable. The comment there admits that the cast is unchecked and relies on only a grid or a journal being left at that point.

That assumption holds for the four present kinds, so nothing misbehaves now. It is fragile, though, because it ties a cast to a string that serves another purpose. Suppose somebody adds a fifth kind derived directly from TAutoreport and gives it a frame class name, but forgets a branch in AutoreportFormats. The name is not empty, the static_cast goes ahead, and the three returned pointers refer to members that the object does not have. As the entries are meant to be written through Flag, a ticked check box would then corrupt memory, with no compiler warning beforehand.

The smallest cure is one dynamic_cast to TAutoreportTable in place of the name test and the static_cast. I decide against it because it widens what is accepted: a table report that is neither a grid nor a journal gets no formats now, since it has no frame name, but would get three with that cast. The header promises formats only for the known kinds. So I test for TAutoreportGrid and TAutoreportJournal separately, and a report that matches none of the four classes falls through to an empty list. A forgotten kind then shows no format check boxes, which is visible and harmless.

Four explicit branches would mean writing the table's list twice, on top of a PDF entry that already stands in three lists and a TXT entry that stands in two. The name, caption and flag of a format always go together, so I describe each format once in a FormatsOf template, which includes an entry when the report's class has the matching flag. An if constexpr with a requires expression does this at compile time. The headers in use already default a comparison operator, so the program is built as C++20 and this needs nothing new. A single push order of TXT, CSV, JPG, PNG, PDF reproduces every present list, because no existing list contradicts it.

Two inputs show this. For a TAutoreportSummary the present code returns TXTCheckBox and PDFCheckBox, pointing at SaveAsTXT and SaveAsPDF. In the template the CSV, JPG and PNG conditions are false for that class, so the same two entries come out in the same order. For a TAutoreportJournal the present code passes the name test, casts, and returns TXT, CSV and PDF. The new code matches the journal by its own class, and the flags it inherits from TAutoreportTable satisfy the same three conditions, so the pointers lead to the same members. For a fifth kind with a frame name and no branch, the present code returns three invalid pointers and the new code returns an empty vector.

Lifetime does not change. FormatsOf takes the report by reference and stores addresses of its members, so the entries still point inside the caller's report and the comment above AutoreportFormats stays true. The settings form builds its check boxes by going through this list, which is why order and names must not move. The price of the template is that renaming a flag in a report class would silently drop its check box instead of failing to compile.

For that reason a test should pin the exact captions in order for each of the four kinds: JPG PNG PDF for the chart, TXT PDF for the summary, and TXT CSV PDF for the grid and the journal. It should also write through Flag and check that the report's own member changes. A bare TAutoreportTable and a plain TAutoreport should both give an empty list, which guards the choice not to match on the shared base class.

@@ -1,7 +1,8 @@
 /*
  * Maps each kind of automatic report to its settings frame and format flags, and works out the
  * state of the dialog's controls from the entries. The kind is found by dynamic casts, and a
- * report that matches none gets no frame and no formats.
+ * report that matches none gets no frame and no formats. The formats of a kind follow from the
+ * flags its report class has.
  */
 #include "settings/AutoreportSettingsUnit.h"
 
@@ -14,6 +15,24 @@
 
 namespace varno {
 
+namespace {
+
+// An entry for each format flag the report's class has. The order here is the check-box order of
+// every kind. A flag under another name is left out without an error, so a renamed flag must be
+// renamed here too.
+template <class TReport>
+std::vector<TAutoreportFormat> FormatsOf(TReport& report) {
+    std::vector<TAutoreportFormat> formats;
+    if constexpr (requires { report.SaveAsTXT; }) formats.push_back({"TXTCheckBox", "TXT", &report.SaveAsTXT});
+    if constexpr (requires { report.SaveAsCSV; }) formats.push_back({"CSVCheckBox", "CSV", &report.SaveAsCSV});
+    if constexpr (requires { report.SaveAsJPG; }) formats.push_back({"JPGCheckBox", "JPG", &report.SaveAsJPG});
+    if constexpr (requires { report.SaveAsPNG; }) formats.push_back({"PNGCheckBox", "PNG", &report.SaveAsPNG});
+    if constexpr (requires { report.SaveAsPDF; }) formats.push_back({"PDFCheckBox", "PDF", &report.SaveAsPDF});
+    return formats;
+}
+
+}  // namespace
+
 std::string AutoreportSettingsFrameClass(const TAutoreport& report) {
     if (dynamic_cast<const TAutoreportChart*>(&report)) return "TChartStatisticAutoreportSettingsFrame";
     if (dynamic_cast<const TAutoreportGrid*>(&report)) return "TGridStatisticAutoreportSettingsFrame";
@@ -25,20 +44,13 @@
 // The returned entries point at the flags inside the report, so the report must outlive the list,
 // and a write through Flag changes it at once.
 std::vector<TAutoreportFormat> AutoreportFormats(TAutoreport& report) {
-    if (auto* chart = dynamic_cast<TAutoreportChart*>(&report))
-        return {{"JPGCheckBox", "JPG", &chart->SaveAsJPG},
-                {"PNGCheckBox", "PNG", &chart->SaveAsPNG},
-                {"PDFCheckBox", "PDF", &chart->SaveAsPDF}};
-    if (auto* summary = dynamic_cast<TAutoreportSummary*>(&report))
-        return {{"TXTCheckBox", "TXT", &summary->SaveAsTXT}, {"PDFCheckBox", "PDF", &summary->SaveAsPDF}};
-    // Grid and journal.
-    if (AutoreportSettingsFrameClass(report).empty()) return {};
-    // The cast is unchecked and relies on the class name test above: past it only a grid or a
-    // journal is left.
-    auto& table = static_cast<TAutoreportTable&>(report);
-    return {{"TXTCheckBox", "TXT", &table.SaveAsTXT},
-            {"CSVCheckBox", "CSV", &table.SaveAsCSV},
-            {"PDFCheckBox", "PDF", &table.SaveAsPDF}};
+    // Each kind by its own class, not by the table base that grid and journal share: a table of
+    // another kind has no settings frame and gets no formats.
+    if (auto* chart = dynamic_cast<TAutoreportChart*>(&report)) return FormatsOf(*chart);
+    if (auto* grid = dynamic_cast<TAutoreportGrid*>(&report)) return FormatsOf(*grid);
+    if (auto* summary = dynamic_cast<TAutoreportSummary*>(&report)) return FormatsOf(*summary);
+    if (auto* journal = dynamic_cast<TAutoreportJournal*>(&report)) return FormatsOf(*journal);
+    return {};
 }
 
 TAutoreportSettingsControls AutoreportSettingsControls(const TAutoreportSettingsEntries& entries) {
